`ziptool list` prints one row per entry: method name, sizes, CRC, date and name. That is too little for a driver meant to examine the zip engine. A method without a name shows only as "unknown", and flags, versions, attributes, disk and header positions and entry comments do not appear at all. I want `ziptool list ARCHIVE --verbose` to show these under each entry's row and to finish the entries with totals, leaving out any sizes that are only Zip64 markers. Plain `list` output must stay as it is, and `--verbose` with `test` or `extract` remains bad usage.

The `list` branch calls `z.ReadZip()`, walks the entries and prints a single row for each: `MethodName`, the two sizes, the CRC, the date, the full name and possibly " (encrypted)". After the loop it prints the archive comment if there is one. Everything else that the engine has read about an entry is dropped. For a test driver this is the wrong place to stop, because the dropped fields are the ones that explain why an entry decodes badly or cannot be extracted.

The sharpest case is the method. `MethodName` ends in `default: return "unknown";`, so an entry with method 93 and one with method 97 give the same text, and the number is lost. The flag word is reduced to one bit, through `e.Encrypted()`. Whether a data descriptor follows the data, or whether the name is marked as UTF-8, cannot be learned from the listing.

Entry comments are a second gap. The branch prints `z.ZipComment()` but never an entry's own comment, although `TUnZipper` offers `FileComment(index)`. An archive whose entries carry comments therefore lists exactly like one without them.

None of this needs anything new from the engine. `Entry(i)` returns a `TZipHeaderInfo`, which already holds `Flags`, `VersionMadeBy`, `VersionNeeded`, the attributes, `DiskNumberStart`, `LocalHeaderOffset` and `CentralRecordPosition`, and `zip/ZipConstants.h` names the flag bits. The work is presentation, so it belongs in the tool.

I considered widening the existing row and decided against it. Scripts or tests may well compare that row, and more columns would also make it hard to read. An option leaves plain `list` alone, since the loop continues straight after the row when `verbose` is false. With the option, the same row still comes first and the details follow on indented lines, so the name stays easy to find.

The option is accepted only when the command is `list`. I put that condition into the `else if` of the argument loop itself. With `test` or `extract` the argument then falls through to the final `else` and returns `Usage()`, which is what it does today. That is simpler than accepting the flag everywhere and rejecting it later, and it does not silently ignore an option that has no effect. The usage text itself is produced outside `main`, so it probably needs its own mention of the option; the comment at the top documents it here.

For the flags I print the raw word in hexadecimal and then the names of the bits that have one. The raw value matters because a bit without a name would otherwise vanish. Bits 1 and 2 need the method to be read correctly: for an imploded entry they give the dictionary size and the number of trees, and for deflate they record the compression level. An imploded entry with flags 0x0006 therefore shows "8K dictionary, 3 trees", while a deflated one with the same flags shows "super fast". For methods other than these and deflate64, which is read like deflate, those two bits get no name and appear only in the hexadecimal value.

Take a deflated `readme.txt` of 1000 bytes compressed to 400, with flags 0x0808, `VersionMadeBy` 0x031E, `VersionNeeded` 20 and external attributes 0x81A40000. Today its row gives "deflated", 1000, 400, the CRC, the date and the name. With `--verbose` the row is followed by "method 8, flags 0x0808 (data descriptor, utf-8, normal)" and "made by unix (host 3) 3.0, needs 2.0". The attributes come out as "-----" with mode 100644, because the DOS byte is zero and the high word is 0x81A4. If it is the only entry, the totals line reads "total: entries 1, bytes 1000, compressed 400, saved 60%".

The Unix mode is shown only when the host is 3 and the high word of `ExternalAttributes` is not zero. On other hosts that word has no such agreed meaning, and printing it as a mode would invent information. The whole value is printed in hexadecimal in any case, so nothing is hidden. Hosts that the tool does not name appear as "other" with their number, which avoids repeating the problem that "unknown" has for methods.

Zip64 needs care in the totals. A size field at 0xFFFFFFFF is a marker, not a size, and adding it would put about 4 GB into the sum for each such entry. `ListTotals::Add` checks the two size fields against `kZip64Marker32` and counts those entries separately. I do not use `NeedsZip64()` for that decision, because it is also true when only the offset or the disk is at its marker, and then the sizes are still good. `NeedsZip64()` does serve the detail line, where it adds ", zip64" next to the disk and offset it may concern.

The sums are `Int64`, since 32-bit sizes overflow a 32-bit sum after very few large entries. The percentage is guarded against a total of zero bytes, which an empty archive or one holding only folders would give. It can be negative when the stored data is larger than the original, for example a small stored entry with its encryption header. I leave that as it is, because it is true and worth seeing.

A rebuilt directory is another state worth showing. `CentralRecordPosition` is 0 when a header did not come from a central record, so the last detail line says "no central record" in that case and gives the position otherwise. That lets someone listing a damaged archive see which entries came from local headers alone.

The order inside the loop matters. `z.FileComment(i)` goes back to the archive to load the text, and reopening the archive may probably refresh the directory if the file has changed in the meantime. The reference `e` could then be stale. So I add the entry to the totals and print its details first, and ask for the comment last, after `e.HasComment()` has been read. A failure while reading a comment raises and goes to the tool's error handling, just as a failure in `ZipComment()` in the same branch does.

A test should pin down that plain `list` gives the same text as before and that the verbose form repeats each row unchanged. It should check the detail lines for a deflated, an imploded and an unnamed method, the entry comment, and the totals, including an entry with a size at its Zip64 marker. It should also confirm that `test ARCHIVE --verbose` and `extract ARCHIVE --verbose` still return the result of `Usage()`.

@@ -2,6 +2,11 @@
 // engine, with POSIX paths on its command line turned into the layer's paths.
 //
 //   ziptool list|test|extract ARCHIVE [--password P] [--dest DIR]
+//   ziptool list ARCHIVE --verbose
+//
+// With --verbose every row of the list is followed by indented lines with the rest of the
+// entry's header (method number, flags, versions, attributes, positions) and its comment, and
+// the entries by a line of totals.
 //
 // An archive written as block files (NAME.001, NAME.002, ...) is read from any of its parts.
 //
@@ -38,12 +43,108 @@
     }
 }
 
+// The host system in the high byte of "version made by".
+const char* HostName(int host) {
+    switch (host) {
+        case 0: return "fat";
+        case zipconst::kHostUnix: return "unix";
+        case 10: return "ntfs";
+        default: return "other";
+    }
+}
+
+// The format version in the low byte of a version field: 20 is "2.0".
+String VersionText(Word version) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d.%d", (version & 255) / 10, (version & 255) % 10);
+    return text;
+}
+
 String DosDate(LongWord dos) {
     char text[32];
     std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", 1980 + (dos >> 25), (dos >> 21) & 15,
                   (dos >> 16) & 31, (dos >> 11) & 31, (dos >> 5) & 63, (dos & 31) * 2);
     return text;
 }
+
+// The named parts of the flag word as " (a, b)", or nothing. What bits 1 and 2 say depends on
+// the method.
+String FlagNames(const TZipHeaderInfo& e) {
+    String names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    if ((e.Flags & zipconst::kFlagEncrypted) != 0) add("encrypted");
+    if ((e.Flags & zipconst::kFlagStrongEncryption) != 0) add("strong encryption");
+    if ((e.Flags & zipconst::kFlagDataDescriptor) != 0) add("data descriptor");
+    if ((e.Flags & zipconst::kFlagUtf8) != 0) add("utf-8");
+    const bool bit1 = (e.Flags & 2) != 0;
+    const bool bit2 = (e.Flags & 4) != 0;
+    if (e.Method == zipconst::kMethodImploded) {
+        add(bit1 ? "8K dictionary" : "4K dictionary");
+        add(bit2 ? "3 trees" : "2 trees");
+    } else if (e.Method == zipconst::kMethodDeflated || e.Method == 9) {
+        if (bit2) add(bit1 ? "super fast" : "fast");
+        else add(bit1 ? "maximum" : "normal");
+    }
+    return names.empty() ? names : " (" + names + ")";
+}
+
+// The DOS attributes as "rhsda", with "-" for each one that is not set.
+String DosAttributes(LongWord attributes) {
+    String text = "rhsda";
+    const DWORD bits[] = {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM,
+                          FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_ARCHIVE};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((attributes & bits[i]) == 0) text[i] = '-';
+    }
+    return text;
+}
+
+// The lines "list --verbose" puts under an entry's row.
+void PrintDetails(const TZipHeaderInfo& e) {
+    const int host = e.VersionMadeBy >> 8;
+    std::printf("    method %u, flags 0x%04x%s\n", e.Method, e.Flags, FlagNames(e).c_str());
+    std::printf("    made by %s (host %d) %s, needs %s\n", HostName(host), host, VersionText(e.VersionMadeBy).c_str(),
+                VersionText(e.VersionNeeded).c_str());
+    std::printf("    attributes %s (0x%08x)", DosAttributes(e.ExternalAttributes).c_str(), e.ExternalAttributes);
+    const LongWord mode = e.ExternalAttributes >> 16;
+    if (host == zipconst::kHostUnix && mode != 0) std::printf(", mode %06o", mode);
+    std::printf(", internal 0x%04x\n", e.InternalAttributes);
+    std::printf("    disk %u, local header at %u%s, ", e.DiskNumberStart, e.LocalHeaderOffset,
+                e.NeedsZip64() ? ", zip64" : "");
+    if (e.CentralRecordPosition != 0) std::printf("central record at %u\n", e.CentralRecordPosition);
+    else std::printf("no central record\n");
+}
+
+// The sums of "list --verbose". A size at its Zip64 marker is no size: such entries are
+// counted apart and left out of the sums.
+struct ListTotals {
+    Integer entries = 0;
+    Integer withoutSizes = 0;
+    Int64 uncompressed = 0;
+    Int64 compressed = 0;
+
+    void Add(const TZipHeaderInfo& e) {
+        ++entries;
+        if (e.UncompressedSize == zipconst::kZip64Marker32 || e.CompressedSize == zipconst::kZip64Marker32) {
+            ++withoutSizes;
+            return;
+        }
+        uncompressed += e.UncompressedSize;
+        compressed += e.CompressedSize;
+    }
+
+    void Print() const {
+        const Int64 saved = uncompressed > 0 ? (uncompressed - compressed) * 100 / uncompressed : 0;
+        std::printf("total: entries %d, bytes %lld, compressed %lld, saved %lld%%", entries,
+                    static_cast<long long>(uncompressed), static_cast<long long>(compressed),
+                    static_cast<long long>(saved));
+        if (withoutSizes > 0) std::printf(", without sizes %d", withoutSizes);
+        std::printf("\n");
+    }
+};
 
 // The engine's block files are NAME.001, NAME.002, ...; the last one holds the directory.
 bool IsBlockName(const String& name) {
@@ -72,11 +173,14 @@
     const std::string command = argv[1];
     if (command != "list" && command != "test" && command != "extract") return Usage();
     std::string archive = argv[2], password, dest;
+    bool verbose = false;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--password") == 0 && i + 1 < argc) {
             password = argv[++i];
         } else if (std::strcmp(argv[i], "--dest") == 0 && i + 1 < argc) {
             dest = argv[++i];
+        } else if (command == "list" && std::strcmp(argv[i], "--verbose") == 0) {
+            verbose = true;
         } else {
             return Usage();
         }
@@ -112,12 +216,19 @@
         };
         if (command == "list") {
             z.ReadZip();
+            ListTotals totals;
             for (Integer i = 0; i < z.Count(); ++i) {
                 const TZipHeaderInfo& e = z.Entry(i);
                 std::printf("%-9s %10u %10u %08x %s %s%s\n", MethodName(e.Method), e.UncompressedSize,
                             e.CompressedSize, e.CRC, DosDate(e.DateTime).c_str(), e.FullName().c_str(),
                             e.Encrypted() ? " (encrypted)" : "");
+                if (!verbose) continue;
+                totals.Add(e);
+                PrintDetails(e);
+                // Last, since loading the comment goes back to the archive: e is not used after it.
+                if (e.HasComment()) std::printf("    comment: %s\n", z.FileComment(i).c_str());
             }
+            if (verbose) totals.Print();
             String comment = z.ZipComment();
             if (!comment.empty()) std::printf("comment: %s\n", comment.c_str());
             return 0;
